The leak test always measures 500 openings, so a window that loses a few KiB each time can stay under the 2 MiB limit unnoticed. Let whoever runs it ask for more openings through LUMORA_LEAK_OPENINGS, with 500 as default and minimum and the limit unchanged.

The measured loop runs a fixed 500 times, and the test then expects `growth` to be below 2048 KiB. Together these two numbers set the smallest leak the test can notice, roughly 4 KiB per opening. Anything slower passes, and the only way to look closer today is to change the loop and rebuild. A longer run is useful when hunting such a leak, but it is probably too slow to be everybody's default, so it should be a choice made at run time.

An environment variable suits this, because the program already takes its dictionary folder from `LUMORA_DICTIONARY_DIR`, and a gtest case has no arguments of its own. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Taking the larger of that value and 500 covers the default, a typing mistake and a negative number in one expression. It also means that the variable can never weaken the check by shortening the run.

The limit stays at 2048 KiB however many openings are asked for. Scaling it with the count would keep the allowance per opening the same and defeat the purpose. Take a window that keeps 4 KiB per opening: 500 openings add about 2000 KiB, which passes now and still passes by default. With the variable set to 1000, growth is about 4000 KiB and the test fails. With the variable set to 200, the test still does 500 openings.

The printed line names 500 literally, so it has to report the actual count, and I also record that count as a property beside `rss_growth_kib`, since a growth figure means little without it. The comment above the test needs to mention the longer run. The test's name can stay, so that existing filters keep matching. What still has to be checked is whether very long runs stay under the limit for healthy windows, because heap fragmentation could add a little, and whether the test runner's time limit allows them.

@@ -33,13 +33,20 @@
 
 void PrintTo(const Cycle& c, std::ostream* os) { *os << c.window; }
 
+// How many openings are measured: 500, or more when $LUMORA_LEAK_OPENINGS
+// says so, to find a leak too slow to show in 500. Never fewer.
+int measuredOpenings()
+{
+    return qMax(500, qEnvironmentVariableIntValue("LUMORA_LEAK_OPENINGS"));
+}
+
 class Leaks : public testing::TestWithParam<Cycle> {};
 
 } // namespace
 
 // Each opening builds the window anew and each closing destroys it: 500 of
 // them, after a warm-up that fills Qt's caches, leave the resident memory
-// less than 2 MiB larger.
+// less than 2 MiB larger. The limit is the same for a longer run.
 TEST_P(Leaks, OpeningAndClosingAWindow500TimesKeepsTheMemory)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -70,11 +77,14 @@
     lumora::feedback::Analyser::shared().waitUntilReady(20000);
     const long before = residentKiB();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 500; ++i)
+    const int openings = measuredOpenings();
+    for (int i = 0; i < openings; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle());
     const long growth = residentKiB() - before;
+    RecordProperty("openings", openings);
     RecordProperty("rss_growth_kib", int(growth));
-    std::cout << c.window << ": resident memory grew by " << growth << " KiB in 500 openings" << std::endl;
+    std::cout << c.window << ": resident memory grew by " << growth << " KiB in " << openings << " openings"
+              << std::endl;
     EXPECT_LT(growth, 2048);
 }
 
